A BMP may have an OS/2 2.x info header that is only 16 bytes long and ends right after the bit count. We parse such a header as if the compression and colour count followed, so palette or pixel bytes are taken for them. Please treat fields that a short header leaves out as zero, so that uncompressed pictures are recognised as uncompressed. Ordinary 40-byte headers must parse as before.

For headers with 32-bit sizes, parseBitmapHeader reads the compression at byte 30 and, once got reaches 50, the colour count at byte 46. Neither read looks at infoSize. The info header starts at byte 14, so a 16-byte one ends at byte 30, exactly where the compression would begin. An OS/2 2.x header may stop there, and whatever it leaves out counts as 0. The bytes that we read instead belong to the palette or to the pixels.

Take a 2 x 2 picture of 24 bits with infoSize 16, pixelsAt 30 and a white first stored row. Bytes 30 to 33 are all 0xFF, so compression comes out as 4294967295 today; it should be BI_RGB, which is 0. With a grey palette of four-byte entries the compression happens to be right, because entry 0 is four zero bytes. Entry 4, however, lies at byte 46 as 04 04 04 00, so a caller passing 50 bytes gets 263172 colours. With the new check that count stays 0, which BitmapHeader defines as "as many as the bits allow".

I want one rule for both fields: a field is read only when the info header is long enough to hold it. That needs an infoSize of at least 20 for the compression and 36 for the colour count. Testing for infoSize 16 alone would be shorter, but a header of 24 bytes has a compression and no colour count, and it would still go wrong. The helper takes the field's position in the file, so the call sites keep the same offsets as the reads beside them. Sizes below 16 are no header kind that I know of in this branch, so I leave their reads as they are instead of giving them a new meaning here.

One consequence is noticeable to callers. bitmapHeaderIsSane promises a file-length check for rows stored uncompressed, and a short header whose compression was misread could escape it. Such a file now counts as uncompressed, so one too short for its rows is refused by the caps. The 2 x 2 example needs 46 bytes: 30 before the pixels and two rows of 8. The readers still have to be checked separately for whether they decode the palette and pixels behind a short header; this change only makes the parsed values right.

A test should pin the white picture to BI_RGB and the grey palette to 0 colours. It should also cover the boundaries, with non-zero bytes in both places: infoSize 19 against 20 for the compression, and 35 against 36 for the colour count. A 40-byte header satisfies both limits, so it should give the same compression and colours as now, and a 34-byte head should still leave colours at 0.

@@ -2,6 +2,23 @@
 #include "platform/shared/bitmap.h"
 #include "platform/shared/bitmap_header.h"
 #include "storage/game_files.h"
+
+namespace {
+
+// Where the info header starts in the file, just after the file header.
+constexpr size_t INFO_HEADER_AT = 14;
+// The shortest info header with 32-bit sizes. An OS/2 2.x header may end here, after the bit
+// count, or after a later field; the fields it leaves out count as 0.
+constexpr uint32_t SHORT_INFO_SIZE = 16;
+
+// 1 when an info header of infoSize bytes holds the four-byte field at byte at of the file.
+// Beyond the end of a short header lie the palette or the pixels, not header fields.
+int32_t infoHeaderHolds(uint32_t infoSize, size_t at) {
+    // A size below the shortest header says nothing about the fields, so they are read as usual.
+    return infoSize < SHORT_INFO_SIZE || infoSize >= at + 4 - INFO_HEADER_AT;
+}
+
+}  // namespace
 
 // Reads the sizes out of the first got bytes; 0 when they are not a BMP's.
 int32_t parseBitmapHeader(const uint8_t* head, size_t got, BitmapHeader* header) {
@@ -30,9 +47,12 @@
         header->width = static_cast<int32_t>(readLittle32(head + 18));
         header->height = static_cast<int32_t>(readLittle32(head + 22));
         header->bits = readLittle16(head + 28);
-        header->compression = readLittle32(head + 30);
-        // A caller that passes only BITMAP_HEAD_SIZE bytes leaves colours at 0.
-        if (got >= 50) {
+        // A header of 16 to 19 bytes has no compression field: its rows are plain.
+        header->compression =
+            infoHeaderHolds(header->infoSize, 30) ? readLittle32(head + 30) : BI_RGB;
+        // A caller that passes only BITMAP_HEAD_SIZE bytes leaves colours at 0, and so does a
+        // header of 16 to 35 bytes, which ends before the count.
+        if (got >= 50 && infoHeaderHolds(header->infoSize, 46)) {
             header->colours = readLittle32(head + 46);
         }
     }
